The mini party column tests hardly ever check what happens to a member's neighbours. The status notice case puts one window in the column, so a notice sent to every window would still pass. No case covers a drop shift that meets a free slot, a queued removal with other members pinned, or the column after the screen regains its height. Please cover these, along with a gap at the top of the column, where windows stand after a shift, and the member who stays when another leaves. Existing checks must stay as strict as they are.

The status notice case is where the weakness shows most clearly. Its name promises that a notice reaches only its member, yet it adds one `Counting` window, for member 11, and then sends a second notice to member 99, who has no window. If `NotifyIconWindowOfRecord` handed each notice to whichever windows exist as long as the member is pinned, the window would still hold exactly one entry and the case would pass. The word "only" needs a second pinned member before it means anything.

So I want two recording windows, Mirelda as 11 in slot 0 and Corvath as 12 in slot 1. After the notice (11, 7, 8), Mirelda must hold one entry and Corvath none. That intermediate check matters, because it runs before Corvath has received anything of his own. Then he gets (12, 9, 10), and member 99 still gets his notice that must reach nobody. At the end each window holds one entry: {34, 11, 7, 8} for Mirelda and {34, 12, 9, 10} for Corvath. Giving the two notices different values also shows that the arguments are not mixed up between them.

Both windows need the same five steps of setting up, so a small lambda inside the test does it. `Pin` is no use there, since it goes through the manager's own window making and would not produce a `Counting` object. The lambda also sets the `slot` field, so that the two windows do not claim the same place.

The drop shift has a similar hole. The manager's contract says that the windows from the drop slot on move down one slot each until one is free. The current expectations, with key values 1, 2 and 3 for members 20, 12 and 13, describe a run without gaps. A shift that moved every window below the drop, gap or no gap, would meet them just as well.

A column with a gap tells the two behaviours apart. I put windows at slots 1, 2 and 4 and drop member 20 on slot 1. The window at 1 goes to 2, the window at 2 goes to the free slot 3, and the window at 4 stays, so the slots read 2, 3, 4. A shift that ignored the gap would give 2, 3, 5. The key values get the same three expectations, because a rebuild takes the slots from them and a window that disagreed with its entry would jump at the next rebuild.

For that case I seed the key values of the three pinned members with their real slots rather than with zeros. Member 13 is expected not to move, so his entry may well not be written during the shift. Starting it at 4 makes the expectation right whether the manager leaves it alone or writes the same value again.

The contiguous drop case also stops at the slot numbers and says nothing about where the windows then stand. I call `LayoutMiniPartyColumn` first and check the places afterwards. Whether the shift itself moves the windows on the screen is a detail I do not want to fix in a test. With rows 40 apart from y 180, slots 0, 2 and 3 stand at y 180, 260 and 300, all at x 20, and y 220 stays open for the dropped member.

The layout case ends on the low screen, with slot 9 pushed out to x 9 * 154 + 20 = 1406 at y 45. Nothing shows that the windows come back. Setting the screen to 800 x 600 again and laying out must return slot 7 to (174, 180) and slot 9 to (174, 260). If the layout wrote a changed slot into the windows while the screen was low, this is where it would show. I also add both ends of the first column there: slot 0 at (20, 180), and slot 6 six rows lower at (20, 420), right before the wrap to the second column.

The free slot case finishes with slots 0, 1 and 2 filled and the count, 3, as the answer. I extend it by sending member 1 to slot 5, which leaves 5, 1 and 2. The first gap is then slot 0, at the very top. A search that started at slot 1, or that looked only between occupied slots, would answer 3 here. Writing the `slot` field directly is how this test already changes a slot, so the extra step follows its style.

In the rebuild case the member who leaves is well covered, but the one who stays is only counted. I check that Mirelda still has a window, that it is still in slot 4, and that her key value is still 4. A rebuild that closed up the column after a departure would change what the player arranged, and a count of 1 cannot reveal that. I use `ASSERT_NE` before reading the slot, so a missing window fails the test instead of crashing it.

Removal through `m_miniPartyRemoveList` deserves a column with company too. With three members in the party and a window for each after a rebuild, I queue the first and the last and run one input pass. One window must be left, and it must be member 12's. Queuing two ids at once checks that a single pass handles both, and leaving the middle one checks that the removal goes by member. Then I queue 12 as well, and the next pass leaves an empty column whose free slot is 0.

For that test I give the members both a party entry and a key value, instead of making the windows with `Pin`. The input pass probably only needs the windows, but real pinned members have all three, and the outcome should hold for them. I do not check which slot member 12 has after the first removal, since the case is about who is removed.

Two helpers in the fixture keep all of this readable. `WindowOf` finds a member's window and does the cast, which lets the two long casts in the rebuild case go without weakening what they check. `PlaceOf` returns x and y as a tuple that compares directly with `std::make_tuple`. The cast is no safer than the one in `Pin`, and its comment says so.

I considered putting the neighbour checks into one long scenario, but a failure there would be hard to read, because each step depends on the one before it. Separate cases for the gap and for the queue name the broken rule directly, while the smaller checks fit where the state they need already exists. Everything stays on the manager's public interface and the window fields the tests already read, so the program itself needs no change.

@@ -32,6 +32,14 @@
     tal::ui::MiniPartySlotWindow* Pin(uint32_t id, int slot) {
         auto* icon = static_cast<tal::ui::MiniPartySlotWindow*>(mgr().MakeIconWindowForTest(Member(id, "tester01"), slot));
         return icon;
+    }
+    // The member's window, or null when he has none. The cast is as unchecked as the one in Pin.
+    static tal::ui::MiniPartySlotWindow* WindowOf(uint32_t id) {
+        return static_cast<tal::ui::MiniPartySlotWindow*>(mgr().FindIconWindowByMember(id));
+    }
+    // Where a window of the column stands on the screen.
+    static std::tuple<int, int> PlaceOf(const tal::ui::MiniPartySlotWindow* window) {
+        return std::tuple<int, int>(window->x, window->y);
     }
 };
 
@@ -52,6 +60,14 @@
     // With one row, slot 9 is in the tenth column, far to the right of the 800-pixel screen; the
     // layout doesn't hold it back.
     EXPECT_EQ(std::make_tuple(ninth->x, ninth->y), std::make_tuple(9 * 154 + 20, 45));
+    // Back at the full height, the same windows return to the second column.
+    mgr().SetScreenSize(800, 600);
+    mgr().LayoutMiniPartyColumn();
+    EXPECT_EQ(PlaceOf(seventh), std::make_tuple(174, 180));
+    EXPECT_EQ(PlaceOf(ninth), std::make_tuple(174, 260));
+    // Slots 0 and 6 are the two ends of the first column, six rows of 40 apart (y 180 + 240 = 420).
+    EXPECT_EQ(PlaceOf(Pin(3, 0)), std::make_tuple(20, 180));
+    EXPECT_EQ(PlaceOf(Pin(4, 6)), std::make_tuple(20, 420));
 }
 
 TEST_F(UIMiniPartyColumnTest, FreeSlotIsTheFirstGapOrTheCount) {
@@ -64,6 +80,10 @@
     mgr().FindIconWindowByKey(3)->Move(0, 0);
     static_cast<tal::ui::MiniPartySlotWindow*>(mgr().FindIconWindowByKey(3))->slot = 2;
     EXPECT_EQ(mgr().GetFreeIconSlot(), 3);
+    // With member 1 far down the column, slots 5, 1 and 2 are taken and the first gap is the very
+    // top.
+    WindowOf(1)->slot = 5;
+    EXPECT_EQ(mgr().GetFreeIconSlot(), 0);
 }
 
 TEST_F(UIMiniPartyColumnTest, DropShiftsTheOccupiedSlotsDown) {
@@ -83,6 +103,31 @@
     EXPECT_EQ(gs.GetKeyValue(20).slot, 1);
     EXPECT_EQ(gs.GetKeyValue(12).slot, 2);
     EXPECT_EQ(gs.GetKeyValue(13).slot, 3);
+    // A layout stands the windows at their new slots; slot 1, at y 220, is open for member 20.
+    mgr().LayoutMiniPartyColumn();
+    EXPECT_EQ(PlaceOf(a), std::make_tuple(20, 180));
+    EXPECT_EQ(PlaceOf(b), std::make_tuple(20, 260));
+    EXPECT_EQ(PlaceOf(c), std::make_tuple(20, 300));
+}
+
+TEST_F(UIMiniPartyColumnTest, DropShiftEndsAtTheFirstFreeSlot) {
+    CGameState& gs = GetGameState();
+    gs.AddKeyValue(11, 1);
+    gs.AddKeyValue(12, 2);
+    gs.AddKeyValue(13, 4);
+    gs.AddKeyValue(20, 0);
+    tal::ui::MiniPartySlotWindow* a = Pin(11, 1);
+    tal::ui::MiniPartySlotWindow* b = Pin(12, 2);
+    tal::ui::MiniPartySlotWindow* c = Pin(13, 4);
+    int out = -1;
+    // Member 20 is dropped on slot 1. The window at 2 moves into the free slot 3, so the one at 4
+    // has nothing to make room for and stays.
+    mgr().ShiftIconSlots(20, out, 1);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(std::make_tuple(a->slot, b->slot, c->slot), std::make_tuple(2, 3, 4));
+    EXPECT_EQ(gs.GetKeyValue(11).slot, 2);
+    EXPECT_EQ(gs.GetKeyValue(12).slot, 3);
+    EXPECT_EQ(gs.GetKeyValue(13).slot, 4);
 }
 
 TEST_F(UIMiniPartyColumnTest, RebuildFollowsTheParty) {
@@ -95,13 +140,18 @@
     gs.AddKeyValue(12, 1);
     mgr().RebuildIconWindows();
     ASSERT_EQ(mgr().IconWindowCount(), 2u);
-    EXPECT_EQ(static_cast<tal::ui::MiniPartySlotWindow*>(mgr().FindIconWindowByMember(11))->slot, 4);
-    EXPECT_EQ(static_cast<tal::ui::MiniPartySlotWindow*>(mgr().FindIconWindowByMember(12))->member.name, "Corvath");
+    EXPECT_EQ(WindowOf(11)->slot, 4);
+    EXPECT_EQ(WindowOf(12)->slot, 1);
+    EXPECT_EQ(WindowOf(12)->member.name, "Corvath");
     // Corvath leaves: no window for him, and his slot entry is gone.
     gs.m_partyLists.party.remove_if([](const PartyMemberInfo& m) { return m.accountId == 12; });
     mgr().RebuildIconWindows();
     EXPECT_EQ(mgr().IconWindowCount(), 1u);
     EXPECT_FALSE(mgr().IsIconMember(12));
+    // Mirelda doesn't move up into the room he leaves: her window and her entry keep slot 4.
+    ASSERT_NE(WindowOf(11), nullptr);
+    EXPECT_EQ(WindowOf(11)->slot, 4);
+    EXPECT_EQ(gs.GetKeyValue(11).slot, 4);
     // An entry that no longer exists reads back with flag 0.
     EXPECT_EQ(gs.GetKeyValue(12).flag, 0);
     // A member queued for removal loses its window at the next input pass.
@@ -144,16 +194,51 @@
         }
         std::vector<std::array<intptr_t, 4>> notices;
     };
-    auto* icon = new Counting;
-    icon->Create(174, 52);
-    icon->member = Member(11, "Mirelda");
-    mgr().AddIconWindow(icon);
+    auto add = [](uint32_t id, const char* name, int slot) {
+        auto* icon = new Counting;
+        icon->Create(174, 52);
+        icon->member = Member(id, name);
+        icon->slot = slot;
+        mgr().AddIconWindow(icon);
+        return icon;
+    };
+    // Two members are pinned, so a notice that went to every window would show at the other one.
+    Counting* mirelda = add(11, "Mirelda", 0);
+    Counting* corvath = add(12, "Corvath", 1);
     mgr().NotifyIconWindowOfRecord(11, 7, 8);
-    // No window belongs to member 99, so this notice must reach nobody; the single entry checked
-    // below is the one for member 11.
+    EXPECT_EQ(mirelda->notices.size(), 1u);
+    EXPECT_TRUE(corvath->notices.empty());
+    mgr().NotifyIconWindowOfRecord(12, 9, 10);
+    // No window belongs to member 99, so this notice must reach nobody; the single entries checked
+    // below are the ones for members 11 and 12.
     mgr().NotifyIconWindowOfRecord(99, 7, 8);
-    ASSERT_EQ(icon->notices.size(), 1u);
-    EXPECT_EQ(icon->notices[0], (std::array<intptr_t, 4>{34, 11, 7, 8}));
+    ASSERT_EQ(mirelda->notices.size(), 1u);
+    EXPECT_EQ(mirelda->notices[0], (std::array<intptr_t, 4>{34, 11, 7, 8}));
+    ASSERT_EQ(corvath->notices.size(), 1u);
+    EXPECT_EQ(corvath->notices[0], (std::array<intptr_t, 4>{34, 12, 9, 10}));
+}
+
+TEST_F(UIMiniPartyColumnTest, QueuedRemovalSparesTheOtherMembers) {
+    CGameState& gs = GetGameState();
+    for (int id : {11, 12, 13}) {
+        gs.AddPartyMember(Member(static_cast<uint32_t>(id), "tester01"));
+        gs.AddKeyValue(id, id - 11);
+    }
+    mgr().RebuildIconWindows();
+    ASSERT_EQ(mgr().IconWindowCount(), 3u);
+    // One input pass takes both queued members and leaves the one between them.
+    mgr().m_miniPartyRemoveList.push_back(11);
+    mgr().m_miniPartyRemoveList.push_back(13);
+    MouseFrame(700, 500);
+    EXPECT_EQ(mgr().IconWindowCount(), 1u);
+    EXPECT_FALSE(mgr().IsIconMember(11));
+    EXPECT_TRUE(mgr().IsIconMember(12));
+    EXPECT_FALSE(mgr().IsIconMember(13));
+    // Once he goes too, the column is empty and its count, 0, is the free slot.
+    mgr().m_miniPartyRemoveList.push_back(12);
+    MouseFrame(700, 500);
+    EXPECT_EQ(mgr().IconWindowCount(), 0u);
+    EXPECT_EQ(mgr().GetFreeIconSlot(), 0);
 }
 
 }  // namespace
